In the shop level, the armature list in the `Level5Resources` constructor and the part tables used by `initLoaded` must stay in the same order, and exactly four armatures are set up. Swapping the cashier and the pig silently gives each the other's pictures, and a fifth entry is ignored. Listing armatures in any order, or listing one armature file twice, should give each its own pictures.

`initLoaded` builds a local array of four part tables and walks `armatures` with the same index, so table i goes to whatever armature happens to be at position i. The comments in both places warn about this, but nothing checks it. A mismatch does not fail either: `init` receives a valid table, just the wrong one. Parts are looked up by name when an armature is drawn, so a pig holding the cashier's table finds no sprite called `pig_body`, and the cause is hard to see from the result.

What really decides the table is the armature file, because the file contains the part names. Each entry of `armatures` already carries its file name next to its loader, so I can put the file-to-table pairing beside the part tables and let `initLoaded` look it up. Pairing by loader address would also remove the dependence on order, but a second creature using the cashier's file would then need a row of its own for the same pictures. Walking the four known loaders directly would be shorter, yet it would still ignore an additional entry in the list. The lookup is a linear search over four rows during loading, so a map is not worthwhile.

Suppose the constructor lists the pig before the cashier. Today index 2 is the pig's loader and receives `CASHIER_PARTS`, while index 3 is the cashier's loader and receives `PIG_PARTS`. With the lookup, `PIG_ARMATURE` leads to `PIG_PARTS` and `CASHIER_ARMATURE` to `CASHIER_PARTS`, wherever they stand. Now suppose a fifth entry reuses `CASHIER_ARMATURE` with another loader. Today the loop ends after index 3 and that loader never gets its `init` call. With the lookup it is initialised with the cashier's table like the first one.

A file without a row needs a decision. I skip it, so its loader is not initialised and the character stays empty, which is how the loop already treats data that does not parse. Passing an empty table instead would leave an armature animating with no pictures, which hides the omission better than it helps. The return value stays true and `ready` is still set after the loop. The comment there has to say that only armatures with a part table are initialised by then, and the constructor comment must no longer claim that the order matters.

The four present characters should get exactly the tables they get now. For the cats this depends on the base class listing their files under `VAROD_ARMATURE` and `ZUVU_ARMATURE`; it probably does, since it declares both constants, but I have to check it, because a different name would now leave a cat empty. A test should load the level and check that each of the four loaders can build its armature and that the cashier and the pig draw with their own parts. Repeating that with the two swapped in the constructor's list should give the same result.

@@ -41,12 +41,34 @@
     {.name = "pig_tail"},
 };
 
+// Which part table goes with which armature file. The order of the rows has no meaning.
+struct CharacterParts {
+    const char* armatureFile;
+    const std::vector<Part>* parts;
+};
+const CharacterParts CHARACTERS[] = {
+    {Level5Resources::VAROD_ARMATURE, &VAROD_PARTS},
+    {Level5Resources::ZUVU_ARMATURE, &ZUVU_PARTS},
+    {Level5Resources::CASHIER_ARMATURE, &CASHIER_PARTS},
+    {Level5Resources::PIG_ARMATURE, &PIG_PARTS},
+};
+
+// The part table of an armature file, or null when the file has no row above.
+const std::vector<Part>* partsOf(const std::string& armatureFile) {
+    for (const CharacterParts& character : CHARACTERS) {
+        if (armatureFile == character.armatureFile) {
+            return character.parts;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The base constructor runs before atlasData1 and the two loaders are constructed, so it may only
 // keep their addresses, not read or write through them. The same goes for the lambda: makeSprites
-// assigns to members of this class and must not run until construction is over. The order of the
-// two armatures matters as well, because initLoaded pairs armatures with part tables by index.
+// assigns to members of this class and must not run until construction is over. The armatures may
+// stand in any order, but each file needs a row in CHARACTERS to get its pictures.
 Level5Resources::Level5Resources(managers::ResourcesManager* resources)
     : LevelFrameResources(resources, SOUNDS_URL, 5, MINI_GAMES_ATLAS,
                           {{LEVEL_ATLAS, &atlasData1, [this] { makeSprites(); }}},
@@ -190,16 +212,19 @@
 }
 
 bool Level5Resources::initLoaded() {
-    // Table i belongs to armature i. The cashier and the pig are at 2 and 3, in the order the
-    // constructor lists them, after the two cats. Changing one order without the other would give
-    // a character someone else's pictures.
-    const std::vector<Part>* tables[4] = {&VAROD_PARTS, &ZUVU_PARTS, &CASHIER_PARTS, &PIG_PARTS};
-    for (int i = 0; i < 4; ++i) {
+    // The armature's file picks its part table, so its position in the list does not matter.
+    for (const ArmatureFile& armature : armatures) {
+        const std::vector<Part>* parts = partsOf(armature.file);
+        if (parts == nullptr) {
+            // No pictures are known for this file: the character stays empty, like a broken one.
+            continue;
+        }
         // Data that does not parse has been logged by its loader; that character then stays empty
         // and the rest of the shop still plays.
-        (*armatures[i].loader)->init("", 1.0f, makePartsTable(*tables[i], atlasData1, commonAtlas));
-    }
-    // Set after the loop, so whoever sees ready as true finds each armature already initialised.
+        (*armature.loader)->init("", 1.0f, makePartsTable(*parts, atlasData1, commonAtlas));
+    }
+    // Set after the loop, so whoever sees ready as true finds each armature that has a part table
+    // already initialised.
     // The result is true even if a character's data failed to parse.
     ready = true;
     return true;
